The opening comment of this test promises that --json is checked in both modes: the stderr report matches a plain run, and Python's parser accepts stdout. The scan case checks neither of these, nor its exit status. Finishing a card while another run holds a recording is not covered, and neither is a folder without recordings. The finishing case also never looks for AUDIO/B001T000.nra by name, never compares the reported renames with the card, and miscounts the files in a comment. Please close these gaps without weakening any existing check, because scripts rely on this output.

The opening comment sets the contract: one JSON object per in-progress file, then the summary, on stdout, with the report on stderr exactly as a plain run prints it. It also says this is checked in both modes and through two JSON parsers. The finishing case does end with checkJsonLinesWithPython, but the scan case ends at the needing_finishing count. It runs the program with a comment admitting that the exit status is not checked. So the comment claims more than the scan case delivers.

The scan gap is cheap to close, because a scan changes nothing on the card. A plain scan can run on the same card, with the same recording still locked, just before the JSON scan. The two reports then name identical paths, so stderr must equal the plain lines joined with newlines plus a final newline, with no folder name to substitute. The exit statuses can be compared directly. The existing snapshot comparison comes after both runs, so it now covers the plain scan as well, and I reword its comment to say so.

The second gap is finishing a card on which another run holds a recording. RecordingLock says that a finishing run takes an exclusive lock from before it reads the header until after the rename, and that a recording held elsewhere is left to its holder. This is the mode in which a mistake would damage a file, yet only the scan case takes a lock. A scan would not rename the clip anyway, so it proves little about finishing.

For the new finishing case I need two cards, since a finishing run renames what it works on. Each card gets its own lock on its copy of A001C001.zqv. With only one copy locked, the plain run would finalize its clip while the JSON run left its own alone, and the two reports would rightly differ. With both held, the only expected difference is the folder name, which I replace in the plain text before comparing.

The expected numbers follow from the finishing case without a lock, where the summary has 3 finalized, 4 unrecoverable and 0 left. A001C001.zqv is one of the three finalized files. Holding it should move exactly one file from finalized to left, giving 2, 4 and 1. The clip's object should say "in use", keep its own path as path_after and give the reason "in use by another run", which is the wording the scan case probably expects already. I also read the clip's bytes before the run and compare them afterwards, because an honest object is worth little if the file was touched.

The third gap is the set of reported files. The present check is objects.size() against 7 + 1, and its comment speaks of six recordings and one given up before in each of two folders. That adds up to eight files, not seven. The card's description gives five recordings, two files given up before, and notes.txt, which is no recording. I correct the comment and compare the sorted list of reported paths with the seven expected ones.

That list catches what a count cannot. Suppose a run reported B001C001.zqv twice and forgot AUDIO/B001T000.nra. The size would still be 8, so the size check would pass. The sorted path list would hold one name twice and lack another, so the new comparison would fail and the difference would show which name is wrong. I keep the count check as well, since it also covers the summary line.

B001T000.nra deserves a check of its own too. Its outcome should be "given up earlier": the unrecoverable count of 4 leaves room for it beside the two recordings given up in this run and the .nrv file from before. The movie counterpart is probably already checked under that outcome, so the audio file simply joins it.

The fourth gap is that path_after is only compared with a string. An object could name a .mov that was never created, and the checks on the text would still be satisfied. misplacedFiles therefore looks at the disk. For a file that is "finalized" or "given up", the old path must be gone and path_after must exist. For any other outcome, the file must still be at its path. It returns the offending paths rather than a bool, so a failure names the files.

As an example, take A001C001.zqv in the finishing case without a lock. Its outcome is "finalized", so the helper wants the .zqv gone and the reported .mov present. In the case with the lock, the outcome is "in use", and the helper wants the .zqv itself to exist. Had the run renamed the clip but still reported it as in use, the path would come back in the list and the comparison with an empty QStringList would fail.

The summary's counts can also drift from the objects printed before it, so I tally the outcomes. In the finishing case, the number of "finalized" objects must equal the finalized count, and "given up" plus "given up earlier" must equal unrecoverable. In the scan, no object may be "finalized" and exactly one may be "in use", which agrees with its left count of 1. I leave needing_finishing at "at least 3": I do not know how a scan classifies a recording that is too short or broken, so pinning it would be a guess.

For a folder without recordings, the mixed card already offers AUDIO/EMPTY. The contract leaves only one possible stdout there, the summary by itself. I check that there is exactly one object, that its type is "summary", that path_exists is true and options.path is that folder, and that the finalized, unrecoverable and left counts are 0. Nothing can change in that folder, so the plain run can use it too, and a snapshot of the whole card confirms that neither run strays outside it.

I considered folding every comparison into one shared routine that runs the program both ways. QCOMPARE only returns from the function it is in, so each caller would need a further check that the routine had not failed, and the finishing and scanning cases need different card setups. Small helpers that return plain values keep each assertion in the test slot, where a failure stops the case at the right line. The only new include is QFileInfo, for the existence checks.

I deliberately leave out comparing the contents of the plain and JSON cards after finishing. A finished movie may carry the time at which it was closed, and I would have to check that first. What the tests should pin down is narrower: which files are reported, where they end up, what the summary counts, and that --json moves the report to stderr without altering it. The opening comment is reworded to list the situations that are now covered.

@@ -1,12 +1,14 @@
 // clipward-cli --json: one JSON object per in-progress file as it is done, then the run's summary, on
 // stdout; the report's lines on stderr, exactly as a plain run prints them. Checked on the mixed card in
-// both modes, with a recording another run holds, through Qt's JSON parser and Python's.
+// both modes with a recording another run holds, finishing also with none held, and on an empty folder;
+// every line goes through Qt's JSON parser and Python's.
 
 #include "finalize/RecordingLock.h"
 #include "support/MixedCard.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -44,6 +46,64 @@
             return object;
     }
     return QJsonObject();
+}
+
+// The paths of the per-file objects, sorted; a file reported twice is in the list twice.
+QStringList reportedPaths(const QList<QJsonObject>& objects)
+{
+    QStringList paths;
+    for (const QJsonObject& object : objects) {
+        if (object.value("type") == "file")
+            paths << object.value("path").toString();
+    }
+    paths.sort();
+    return paths;
+}
+
+// The files of the mixed card a finishing run reports, sorted the same way: five recordings and two
+// files given up before. notes.txt is no recording and is not among them.
+QStringList mixedCardPaths(const QString& card)
+{
+    QStringList paths = {
+        card + "/DCIM/100CLIPS/A001C001.zqv",
+        card + "/DCIM/100CLIPS/A001C002.zqv",
+        card + "/DCIM/099CLIPS/B001C001.zqv",
+        card + "/DCIM/099CLIPS/B001C000.nrv",
+        card + "/AUDIO/B001T001.zqa",
+        card + "/AUDIO/B001T002.zqa",
+        card + "/AUDIO/B001T000.nra",
+    };
+    paths.sort();
+    return paths;
+}
+
+// How many per-file objects have this outcome, to hold against the summary's counts.
+int filesWithOutcome(const QList<QJsonObject>& objects, const QString& outcome)
+{
+    int count = 0;
+    for (const QJsonObject& object : objects) {
+        if (object.value("type") == "file" && object.value("outcome") == outcome)
+            ++count;
+    }
+    return count;
+}
+
+// The reported files that are not on the card where a finishing run's objects put them: one finalized
+// or given up has moved from path to path_after, any other is still at path.
+QStringList misplacedFiles(const QList<QJsonObject>& objects)
+{
+    QStringList misplaced;
+    for (const QJsonObject& object : objects) {
+        if (object.value("type") != "file")
+            continue;
+        const QString path = object.value("path").toString();
+        const QString outcome = object.value("outcome").toString();
+        const bool moved = outcome == "finalized" || outcome == "given up";
+        if (QFileInfo::exists(path) == moved
+            || (moved && !QFileInfo::exists(object.value("path_after").toString())))
+            misplaced << path;
+    }
+    return misplaced;
 }
 
 } // namespace
@@ -79,7 +139,8 @@
         // Equal sizes prove that every stdout line parsed, because parsedLines returns an empty
         // list as soon as one line is bad.
         QCOMPARE(objects.size(), out.size());
-        QCOMPARE(objects.size(), 7 + 1); // six recordings and one given up before in each of two folders
+        QCOMPARE(objects.size(), 7 + 1); // five recordings, two files given up before, and the summary
+        QCOMPARE(reportedPaths(objects), mixedCardPaths(card));
         for (const QJsonObject& object : objects)
             QCOMPARE(object.value("schema").toInt(), 1);
 
@@ -128,6 +189,11 @@
         QCOMPARE(fileNamed(objects, card + "/AUDIO/B001T002.zqa").value("outcome").toString(),
                  QString("given up"));
 
+        QCOMPARE(fileNamed(objects, card + "/AUDIO/B001T000.nra").value("outcome").toString(),
+                 QString("given up earlier"));
+        // The renames the objects tell of are the ones the card shows.
+        QCOMPARE(misplacedFiles(objects), QStringList());
+
         // The summary comes after every file object, so it is the last line.
         const QJsonObject summary = objects.last();
         QCOMPARE(summary.value("type").toString(), QString("summary"));
@@ -142,12 +208,59 @@
         QCOMPARE(counts.value("finalized").toInt(), 3);
         QCOMPARE(counts.value("unrecoverable").toInt(), 4);
         QCOMPARE(counts.value("left").toInt(), 0);
+        // The outcomes of the file objects add up to the same counts.
+        QCOMPARE(filesWithOutcome(objects, "finalized"), counts.value("finalized").toInt());
+        QCOMPARE(filesWithOutcome(objects, "given up") + filesWithOutcome(objects, "given up earlier"),
+                 counts.value("unrecoverable").toInt());
         QVERIFY(QDateTime::fromString(summary.value("started").toString(), Qt::ISODateWithMs).isValid());
         // The stamps are compared as text, which follows time order only while both are written in
         // the same ISO form with the same offset.
         QVERIFY(summary.value("ended").toString() >= summary.value("started").toString());
 
         // An independent parser takes every line too.
+        checkJsonLinesWithPython(out);
+    }
+
+    void finishOfTheMixedCardWithOneFileInUse()
+    {
+        QTemporaryDir tmp;
+        const QString card = tmp.filePath("card");
+        QVERIFY(writeMixedCard(card));
+        const QString plainCard = tmp.filePath("plain");
+        QVERIFY(writeMixedCard(plainCard));
+        // The same clip is held on both cards, so the plain run and the JSON run meet the same thing.
+        const QString clip = "/DCIM/100CLIPS/A001C001.zqv";
+        const QString held = card + clip;
+        const QByteArray before = readFile(held);
+        QVERIFY(!before.isEmpty());
+        const RecordingLock lock(held, RecordingLock::Mode::Exclusive);
+        const RecordingLock plainLock(plainCard + clip, RecordingLock::Mode::Exclusive);
+        QVERIFY(lock.held() && plainLock.held());
+
+        QStringList plainLines;
+        const int plainStatus = runCli({plainCard}, &plainLines);
+        QStringList out;
+        QString err;
+        QCOMPARE(runCli({"--json", card}, &out, &err), plainStatus);
+        QCOMPARE(err, plainLines.join('\n').replace(plainCard, card) + '\n');
+
+        const QList<QJsonObject> objects = parsedLines(out);
+        QCOMPARE(objects.size(), out.size());
+        // The held clip has its object like any other file.
+        QCOMPARE(reportedPaths(objects), mixedCardPaths(card));
+        const QJsonObject inUse = fileNamed(objects, held);
+        QCOMPARE(inUse.value("outcome").toString(), QString("in use"));
+        QCOMPARE(inUse.value("path_after").toString(), held);
+        QCOMPARE(inUse.value("reason").toString(), QString("in use by another run"));
+        // It is left alone, and the rest of the card is finished around it.
+        QCOMPARE(readFile(held), before);
+        QCOMPARE(misplacedFiles(objects), QStringList());
+
+        // One of the three that can be finalized is left instead; the four unrecoverable stay four.
+        const QJsonObject counts = objects.last().value("counts").toObject();
+        QCOMPARE(counts.value("finalized").toInt(), 2);
+        QCOMPARE(counts.value("unrecoverable").toInt(), 4);
+        QCOMPARE(counts.value("left").toInt(), 1);
         checkJsonLinesWithPython(out);
     }
 
@@ -165,11 +278,14 @@
 
         QStringList out;
         QString err;
-        // The exit status is not checked here, only the output and the card's contents.
-        runCli({"--json", "--scan-only", card}, &out, &err);
+        // A scan changes nothing, so the plain one takes the same card, with the same file held.
+        QStringList plainLines;
+        const int plainStatus = runCli({"--scan-only", card}, &plainLines);
+        QCOMPARE(runCli({"--json", "--scan-only", card}, &out, &err), plainStatus);
+        QCOMPARE(err, plainLines.join('\n') + '\n');
         const QList<QJsonObject> objects = parsedLines(out);
         QCOMPARE(objects.size(), out.size());
-        // A scan-only run with one file in use leaves every file on the card as it was.
+        // Both scan-only runs, with one file in use, leave every file on the card as it was.
         QCOMPARE(snapshotTree(card), before);
 
         const QJsonObject inUse = fileNamed(objects, held);
@@ -186,11 +302,47 @@
 
         const QJsonObject summary = objects.last();
         QVERIFY(summary.value("options").toObject().value("scan_only").toBool());
-        // Only the held file is left, and a scan-only run finalizes nothing.
+        // Only the held file is left, and a scan-only run finalizes nothing; the objects agree.
+        QCOMPARE(filesWithOutcome(objects, "in use"), 1);
+        QCOMPARE(filesWithOutcome(objects, "finalized"), 0);
         QCOMPARE(summary.value("counts").toObject().value("left").toInt(), 1);
         QCOMPARE(summary.value("counts").toObject().value("finalized").toInt(), 0);
         // At least three; the count is not pinned exactly.
         QVERIFY(summary.value("counts").toObject().value("needing_finishing").toInt() >= 3);
+        checkJsonLinesWithPython(out);
+    }
+
+    void finishOfAnEmptyFolder()
+    {
+        QTemporaryDir tmp;
+        const QString card = tmp.filePath("card");
+        QVERIFY(writeMixedCard(card));
+        const QString empty = card + "/AUDIO/EMPTY";
+        const auto before = snapshotTree(card);
+
+        // With nothing to finish, both runs can take the same folder.
+        QStringList plainLines;
+        const int plainStatus = runCli({empty}, &plainLines);
+        QStringList out;
+        QString err;
+        QCOMPARE(runCli({"--json", empty}, &out, &err), plainStatus);
+        QCOMPARE(err, plainLines.join('\n') + '\n');
+        // Neither run touches the rest of the card.
+        QCOMPARE(snapshotTree(card), before);
+
+        // There is no file to report, so the summary stands alone.
+        const QList<QJsonObject> objects = parsedLines(out);
+        QCOMPARE(objects.size(), out.size());
+        QCOMPARE(objects.size(), 1);
+        const QJsonObject summary = objects.last();
+        QCOMPARE(summary.value("type").toString(), QString("summary"));
+        QVERIFY(summary.value("path_exists").toBool());
+        QCOMPARE(summary.value("options").toObject().value("path").toString(), empty);
+        const QJsonObject counts = summary.value("counts").toObject();
+        QCOMPARE(counts.value("finalized").toInt(), 0);
+        QCOMPARE(counts.value("unrecoverable").toInt(), 0);
+        QCOMPARE(counts.value("left").toInt(), 0);
+        checkJsonLinesWithPython(out);
     }
 };
 
